The natives `Cal`, `CalT` and `NewCal` each spell out the same sequence: check the array length, obtain the elements, test that they arrived, then grade or return zero. Only `Cal` explains why the order matters, so someone changing another one can easily break it and read past the end of a Java array. Please have that sequence and its explanation in one place for these three natives, with results, exceptions and argument names unchanged. The comment at the top of the file should also cover null arrays and elements that cannot be obtained.

`Cal`, `CalT` and `NewCal` have the same body with different names in it. Each calls `PinnedDoubleArray::holdsAtLeast`, returns zero if that fails, constructs a `PinnedDoubleArray`, and then uses a conditional on `values.data()` to choose between the grading function and zero. The differences are the required size, the two strings for the exception, the grading function, and whether zero is an `int` or a `double`.

The weakness is that this sequence carries a safety rule which is written down only once. The comment at `Cal` says that the length check has to precede the pinning because `gradePad` takes a bare pointer and no length. The same holds for `colourSimilarity` and `gradePadExtended`, which also take only a `const double*` and an `int`, yet `CalT` and `NewCal` say nothing about it. Each native also writes its neutral value twice, once after the length check and once in the conditional, and those two must agree.

The three grading functions have the same shape: a `const double*`, an `int`, and a result of type `int` or `double`. That suggests one function template, `gradeArray`, that takes the grading function as a pointer and deduces `Result` from it. `Result()` is then the neutral value, which is 0 for `int` and 0.0 for `double`, so no native has to pass it or repeat it. I pass the required size directly before the grading function, so that the two values that must match stand side by side in each call.

I considered a macro that generates whole natives, but it would hide the exported JNI names, which should stay easy to search for. A callable parameter with a lambda at each call would also work, but it adds syntax to pass on a pointer and an integer, which a plain function pointer already handles. Moving the helper into the `PinnedDoubleArray` class would need a change to its header, and that class has no reason to know about grading or about neutral values. An unnamed namespace in this file is enough.

The placement matters for the language rules. A template cannot have C linkage, so `gradeArray` has to stand before the `extern "C"` block, right after the `using` declaration it depends on. Its parameter `grade` then has an ordinary C++ function pointer type, which matches the functions declared in the `zelmar` namespace. The item or colour number goes into an `int` parameter named `selector`, the same conversion that takes place today when `item` or `k` is passed to the grading function.

As an example, take `Cal` with an array of 10 doubles. `CAL_INPUT_SIZE` is 16, so at present `holdsAtLeast` returns false with an `IllegalArgumentException` pending, and the native returns 0. With `gradeArray`, the same call is made with the same `"Cal"` and `"input"`, and `Result()` gives 0. For `CalT` with three doubles and `k` equal to 2, the check against `CALT_INPUT_SIZE`, which is 3, passes in both versions, and the result is whatever `colourSimilarity` returns for those values and 2.

The failure after a successful length check also stays as it is. If the virtual machine cannot provide the elements, `data()` is a null pointer, the grading is skipped and zero is returned with the machine's own error pending. The lifetime is equally safe: `values` is a local of `gradeArray`, so it outlives the call to `grade`, and its destructor gives the elements back before the native returns to Java. The result is a plain number, so nothing refers to the array afterwards.

The comment at the top needs to be more complete, because it mentions only arrays that are too short. `holdsAtLeast` also raises `NullPointerException` for a null array, and the pinning can fail with an error of its own, so I name all three cases there. `IsWater` starts its parameter list with an array called `blue` and probably has to hold several arrays at once, so a helper for a single array does not fit it and I leave its body alone.

Tests should pin down that nothing changes for Java callers. For `Cal`, `CalT` and `NewCal`, an array one element short should raise `IllegalArgumentException`, a null array should raise `NullPointerException`, and an array of exactly the required size should give the same result as calling the grading function directly. `NewCal` deserves a case with 16 doubles: that is enough for `Cal` but short of the 22 that `NEWCAL_INPUT_SIZE` works out to, so it would expose a call that pairs a grading function with the wrong size.

@@ -1,6 +1,8 @@
 // JNI natives of com.tessin.zelmar.Zelmar: read the Java arrays, call the grading functions,
-// return their result. An array too short for a native raises IllegalArgumentException and the
-// native returns its neutral value (0, 0.0 or false) without reading the array.
+// return their result. A null array raises NullPointerException, one too short for the native
+// raises IllegalArgumentException, and elements that the virtual machine cannot provide leave its
+// own error pending. In each case the native returns its neutral value (0, 0.0 or false) without
+// reading the array.
 
 #include "calc/ExtendedGrading.h"
 #include "calc/Grading.h"
@@ -11,6 +13,27 @@
 
 using zelmar::PinnedDoubleArray;
 
+namespace {
+
+// Result of `grade` for the elements of `array` and `selector` (an item or a colour number), or
+// the neutral value of Result (0 or 0.0) with a Java exception pending when there is nothing to
+// grade. `grade` receives a bare pointer and no length, so `length` has to be the number of
+// doubles it reads, and the length check has to come before the pinning.
+template <typename Result>
+Result gradeArray(JNIEnv* env, jdoubleArray array, const char* native, const char* argument, jsize length,
+                  Result (*grade)(const double*, int), int selector) {
+    if (!PinnedDoubleArray::holdsAtLeast(env, array, length, native, argument)) {
+        return Result();
+    }
+    const PinnedDoubleArray values(env, array);
+    // A null data() means the array's elements could not be obtained, so the grading is skipped.
+    // values is a local that lives until the function ends, so the pointer stays usable for the
+    // whole call of grade.
+    return values.data() ? grade(values.data(), selector) : Result();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads nothing from Java and returns the constant 4 on each call.
@@ -18,26 +41,12 @@
     return 4;
 }
 
-// The length check has to come before the pinning, because gradePad receives a bare pointer and no
-// length. Passing CAL_INPUT_SIZE here is what ties the Java array to the number of doubles the
-// grading expects.
 JNIEXPORT jint JNICALL Java_com_tessin_zelmar_Zelmar_Cal(JNIEnv* env, jclass, jdoubleArray input, jint item) {
-    if (!PinnedDoubleArray::holdsAtLeast(env, input, zelmar::CAL_INPUT_SIZE, "Cal", "input")) {
-        return 0;
-    }
-    const PinnedDoubleArray values(env, input);
-    // A null data() means the array's elements could not be obtained, so the grading is skipped
-    // and 0 returned. values is a local that lives until the function ends, so the pointer stays
-    // usable for the whole call.
-    return values.data() ? zelmar::gradePad(values.data(), item) : 0;
+    return gradeArray(env, input, "Cal", "input", zelmar::CAL_INPUT_SIZE, zelmar::gradePad, item);
 }
 
 JNIEXPORT jdouble JNICALL Java_com_tessin_zelmar_Zelmar_CalT(JNIEnv* env, jclass, jdoubleArray colour, jint k) {
-    if (!PinnedDoubleArray::holdsAtLeast(env, colour, zelmar::CALT_INPUT_SIZE, "CalT", "colour")) {
-        return 0.0;
-    }
-    const PinnedDoubleArray values(env, colour);
-    return values.data() ? zelmar::colourSimilarity(values.data(), k) : 0.0;
+    return gradeArray(env, colour, "CalT", "colour", zelmar::CALT_INPUT_SIZE, zelmar::colourSimilarity, k);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tessin_zelmar_Zelmar_IsWater(JNIEnv* env, jclass, jdoubleArray blue,
@@ -70,11 +79,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_tessin_zelmar_Zelmar_NewCal(JNIEnv* env, jclass, jdoubleArray input, jint item) {
-    if (!PinnedDoubleArray::holdsAtLeast(env, input, zelmar::NEWCAL_INPUT_SIZE, "NewCal", "input")) {
-        return 0;
-    }
-    const PinnedDoubleArray values(env, input);
-    return values.data() ? zelmar::gradePadExtended(values.data(), item) : 0;
+    return gradeArray(env, input, "NewCal", "input", zelmar::NEWCAL_INPUT_SIZE, zelmar::gradePadExtended, item);
 }
 
 }  // extern "C"
